The fixture has no dependable way to wait for a Java answer that reaches no listener. ACheckerEndedDuringItsCheckIsNotCalled counts queued work only in the frames its own condition steps. An answer taken in any other frame goes unnoticed, so the test can fail although the program is right.

Make that wait notice queued work whichever frame runs it. Then cover `VokDownloadManager::forgetTarget` directly. A target forgotten before its download ends must hear of neither completion nor failure, its records must stay with their target cleared, and another target must still get its own answer.

Most waits in this fixture end when a listener has recorded something. That does not work when the point of the test is that nobody is called. There the test needs separate evidence that the answer came, because empty vectors also describe an answer that is still on its way. The only evidence at hand is the number that `runQueuedEvents` returns, which `frame()` passes on to its caller.

ACheckerEndedDuringItsCheckIsNotCalled uses that number by calling `frame()` inside the predicate it gives to `pumpUntil` and summing the results in `answers`. The flaw is that this is not the only place where frames are stepped. `pumpUntil` must step frames of its own between evaluations, since other waits hand it predicates that only look at a listener's state, and the results of those frames never reach `answers`.

Suppose the checker's answer is the one piece of queued work and it lands in a frame that `pumpUntil` steps itself. That call returns 1 and the value is dropped. Each later call made by the predicate returns 0, so `answers` stays at 0 and `(answers += frame()) > 0` is never true. The wait runs into the wall-clock limit and `ASSERT_TRUE` fails, although the ended checker was correctly left alone. If the answer lands in the predicate's own frame, `answers` becomes 1 and the test passes. The outcome depends on timing alone.

I put the count where the work runs. `frame()` adds the result of `runQueuedEvents` to a fixture member, `queuedWork`, so it no longer matters who stepped the frame. In the same example `queuedWork` goes from 0 to 1 in the frame that `pumpUntil` steps, and the next evaluation of `queuedWork > before`, with `before` at 0, is true. Nothing needs the return value after that, so `frame()` becomes `void`, which also keeps a later test from repeating the mistake.

The wait itself becomes `pumpUntilQueuedWork()`. It reads the count on entry and waits for it to grow, so work taken earlier in the same test does not satisfy it. The condition for using it is that no frame has run since the answer became possible. Answers are taken only on the test thread inside `frame()`, so a transfer that finishes early just leaves its answer in the queue until the wait begins. The checker test meets the condition, because it opens the gate and then waits at once.

Because `frame()` now writes a member, it can no longer be static, and neither can `pumpUntil`, which calls it. A static counter would have kept both signatures, but it would carry its value from one test into the next. A plain member starts at 0 for every test, and an ordinary `int` is enough because only the test thread touches it. The tests call both functions from their own bodies, which are members of the fixture, so those calls should compile as they stand.

The same wait makes `forgetTarget` testable. The manager promises that this call clears the target from every stored record, that a target which goes away before its download answers is never called, and that its records stay. The checker test probably relies on this when the checker is destroyed, but it can only show the effect for a completed request, and it does not look at the records.

The first new test starts a download, forgets the target immediately and waits for queued work, once for `/file` and once for `/missing`. Forgetting always comes before the answer, since no frame lies between the two calls, so the gate is not needed. `listener` itself stays alive, which means a wrong call would show up in its vectors as a plain failed check. The file on disk confirms which outcome occurred: it must exist for `/file` and must not for `/missing`.

The second new test looks at the records. Two of them name `listener` and one names `other`, so clearing just the first match would be noticed. Both cleared records must still be found by id, with a null target and the same URL. I check them before stepping any frame, because what happens to a record after its answer is a separate question that this test should not settle. `other` must then receive one completion with its own save path, which shows that the call does not affect unrelated targets.

I leave progress polling of a forgotten target out of these tests, because the wait concerns answers and polling does not come through the Java queue. The held download in the second test is still open when the body ends. Teardown should let it finish, as it has to for the other tests that leave `/hold` open, and its answer then meets a record without a target.

@@ -170,23 +170,29 @@
     }
 
     // One engine frame, then the Java work queued for the GL thread.
-    static int frame() {
+    void frame() {
         // Engine time moves by a fixed sixtieth of a second whatever the real time is, so timer
-        // tests can count frames. The returned value comes from the Java queue; the last test
-        // takes a positive one as the sign that queued work ran.
+        // tests can count frames. What the Java queue ran is counted here, whoever steps the
+        // frame, so no answer can slip past a test that waits for one.
         stage::Director::getInstance()->mainLoop(1.0f / 60);
-        return JavaBridgeCall("app/kiro/stage/Host", "runQueuedEvents", "()I",
-                              JavaBridgeCall::FullPath{})
-            .callInt(0);
+        queuedWork += JavaBridgeCall("app/kiro/stage/Host", "runQueuedEvents", "()I",
+                                     JavaBridgeCall::FullPath{})
+                          .callInt(0);
     }
     static int javaDownloadsInFlight() {
         // Without FullPath the class name is relative to the package root, here app/kiro, unlike
         // the full name that frame() gives.
         return JavaBridgeCall("lib/devicebridge/http/DownloadBridge", "inFlight", "()I").callInt(0);
     }
+    // Waits for an answer that no listener hears of. Only work run after the call counts, so no
+    // frame may be stepped between the moment the answer becomes possible and this wait.
+    bool pumpUntilQueuedWork() {
+        const int before = queuedWork;
+        return pumpUntil([&] { return queuedWork > before; });
+    }
     // Transfers are real, so waiting for them is bounded by the wall clock.
     template <class Done>
-    static bool pumpUntil(Done done) {
+    bool pumpUntil(Done done) {
         // The two-millisecond sleep gives the transfer threads time, while engine time runs by
         // frames and not by this clock. The condition is evaluated once more for the result, so a
         // predicate with side effects must still hold when it is asked again.
@@ -215,6 +221,8 @@
     Listener* listener = nullptr;
     Tap tap;
     std::atomic<int> hits{0};
+    // Sum of what the Java queue reported in this test's frames; test thread only.
+    int queuedWork = 0;
     std::mutex answerMutex;
     std::string answer;
     int answerStatus = 200;
@@ -327,6 +335,42 @@
     VokDownloadManager::sharedEngine()->download(after);
     ASSERT_TRUE(pumpUntil([&] { return other->answered(); }));
     EXPECT_EQ(hits.load(), 0);
+    EXPECT_FALSE(listener->answered());
+    other->release();
+}
+
+// Answers are taken only inside frame(), so forgetting the target right after the start always
+// comes before the answer, however fast the transfer is.
+TEST_F(VokDownloadManagerTest, AForgottenTargetIsNotToldHowItsDownloadEnded) {
+    for (const char* path : {"/file", "/missing"}) {
+        VokDownloadCallbackBean b = bean(listener, path);
+        VokDownloadManager::sharedEngine()->download(b);
+        VokDownloadManager::forgetTarget(listener);
+        ASSERT_TRUE(pumpUntilQueuedWork()) << path;
+        EXPECT_FALSE(listener->answered()) << path;
+        // The transfer itself ran to its end: one completes, the other fails.
+        EXPECT_EQ(fs::exists(b.savePath), b.url == local->url("/file")) << path;
+    }
+}
+
+// Two records name the forgotten target, so clearing only the first one found would show.
+TEST_F(VokDownloadManagerTest, ForgettingATargetKeepsItsRecordsAndTheOtherTargets) {
+    auto* other = new Listener();
+    VokDownloadCallbackBean held = bean(listener, "/hold");
+    VokDownloadCallbackBean quick = bean(listener, "/count");
+    VokDownloadCallbackBean kept = bean(other, "/file");
+    for (auto* b : {&held, &quick, &kept}) VokDownloadManager::sharedEngine()->download(*b);
+    VokDownloadManager::forgetTarget(listener);
+    for (const auto* b : {&held, &quick}) {
+        const VokDownloadCallbackBean* stored =
+            VokDownloadManager::sharedEngine()->findDownload(b->downloadId);
+        ASSERT_NE(stored, nullptr) << b->url;
+        EXPECT_EQ(stored->target, nullptr) << b->url;
+        EXPECT_EQ(stored->url, b->url);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return other->answered(); }));
+    ASSERT_EQ(other->completed.size(), 1u);
+    EXPECT_EQ(other->completed[0], kept.savePath);
     EXPECT_FALSE(listener->answered());
     other->release();
 }
@@ -648,10 +692,9 @@
     VokAppUpdateChecker::end();  // the only reference: the checker is gone
     tap.release(kChunks + 1);
     // The answer still arrives and is stored; nobody is called (ASan sees any use).
-    int answers = 0;
     // Waits until the Java queue has really run something. Checking the empty vectors any earlier
     // would pass merely because the answer had not come yet.
-    ASSERT_TRUE(pumpUntil([&] { return (answers += frame()) > 0; }));
+    ASSERT_TRUE(pumpUntilQueuedWork());
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_TRUE(checkerListener->completions.empty());
     EXPECT_TRUE(checkerListener->errors.empty());
